Tests can only open a new layer with an overlay by building the state and handing it to the stack themselves. Make that as easy as opening an ordinary layer, and cover a layer holding two overlays, so that rendering is proven not to leak into the layer below.

The fixture's PushLayer helper takes a name and passes a fixed false to Make, so the state it opens a layer with is never an overlay. The hud test needs exactly such a state, so it declares its own owner, calls Make with true and moves the result into myStack.PushLayer. Those are the same steps as the helper's, repeated because of one flag.

I give PushLayer a second parameter, anIsOverlay, defaulting to false, and forward it to Make. Calls that pass only a name still build a non-overlay state. A separate helper for overlay layers would duplicate the body again, and setting the flag on the returned pointer is not possible from the fixture, because myIsOverlay is a protected member of SceneState. With the parameter in place, the hud test becomes a single PushLayer("hud", true) and its expectation stays as it is.

The hud test covers a layer with one overlay, where rendering starts at the bottom state and has nowhere to go. The neighbouring case is an overlay on top of another overlay: rendering has to step down from the top one, find that the bottom one is also an overlay, and still stop at the edge of the layer. With menu in the lower layer, and hud and popup in the upper one, Render should log hud:render and then popup:render, without menu:render. SceneStateStack documents that rendering stays within the top layer, so this pins existing behaviour and needs no change in the stack.

I also want the new test to show that menu was hidden by the layer and not lost. After RequestPopLayer, the next Update removes the upper layer and returns true, because menu still remains. Render then logs only menu:render. Both overlays must be pushed with the flag set, since a non-overlay hud would give the same first log without exercising the layer boundary.

@@ -82,10 +82,10 @@
             myStack.PushState(std::move(owner));
             return raw;
         }
-        RecordingState* PushLayer(const std::string& aName)
+        RecordingState* PushLayer(const std::string& aName, bool anIsOverlay = false)
         {
             std::unique_ptr<SceneState> owner;
-            RecordingState* raw = Make(aName, false, owner);
+            RecordingState* raw = Make(aName, anIsOverlay, owner);
             myStack.PushLayer(std::move(owner));
             return raw;
         }
@@ -221,10 +221,21 @@
     TEST_F(SceneStateStackTest, OverlayAtTheBottomOfALayerDrawsOnlyItself)
     {
         Push("menu");
-        std::unique_ptr<SceneState> owner;
-        Make("hud", true, owner);
-        myStack.PushLayer(std::move(owner));
+        PushLayer("hud", true);
         EXPECT_EQ(Render(), (Log{ "hud:render" }));
+    }
+
+    // With nothing but overlays in the layer, both draw, bottom first, and menu in the lower
+    // layer stays hidden until the layer above it is popped.
+    TEST_F(SceneStateStackTest, LayerOfOverlaysHidesTheLowerLayerUntilPopped)
+    {
+        Push("menu");
+        PushLayer("hud", true);
+        Push("popup", true);
+        EXPECT_EQ(Render(), (Log{ "hud:render", "popup:render" }));
+        myStack.RequestPopLayer();
+        EXPECT_TRUE(Update());
+        EXPECT_EQ(Render(), (Log{ "menu:render" }));
     }
 
     // FailedAssertion gives the text of the failed check, or an empty string when none fails;
